The coin flight tests for batch counts, landing sounds and gains each push a whole table of cases through one scene. A case that goes wrong can therefore disturb the next one, and the test name does not say which case failed. A wrong gain also leaves its event listener registered after the listener is gone, and a burst that never finishes passes unnoticed. Give each of these cases its own scene and test name, but keep checks of cases run in a row. Report unfinished bursts, never leave a listener behind, and cover counts 2, 19, 20 and 21.

Three tests here are tables with a loop around them. The batch test walks six counts, the landing test walks two picture types, and the gain test walks six changes of coins or tickets. Each loop runs in the single scene that the fixture opens for the test, so the second case starts with whatever the first one leaves behind. That is harmless while everything passes, but it makes a failure hard to read.

The link between the cases is RunOut. It steps frames while Bursts() is above zero and gives up at 6000 frames. It then returns the number of frames, whether or not the bursts are over, and the loops ignore that number. A burst that never ends is therefore not reported at the point where it gets stuck.

Suppose the burst of 7 batches keeps one picture in the air for ever. Under the present lines RunOut returns 6000 and the loop goes on to the case with count 1. That case reads Flying() straight after Play and gets 2 instead of 1, so the message blames count 1, which has done nothing wrong. With a check inside RunOut, the failure appears during the case with count 7 and says that the burst is unfinished after 6000 frames.

The gain test has a sharper problem. Its listener is a local variable, registered by hand at the top and removed by hand on the last line. In between, the loop uses ASSERT_EQ on the number of events, and a failed ASSERT_EQ returns from the function at once. The last line is then skipped and the event bus keeps a pointer to a dead stack object. The bus stores plain pointers and casts each of them on every trigger, so the next flight event in the same process may crash a test that has nothing to do with gains.

The cure for the listener is to tie the registration to its lifetime. I make it a small struct, FlightLog, that starts listening in its constructor and stops in its destructor, so any way out of the function removes it. I delete its copy operations, because a copy would not be registered but would still try to unregister itself. It stands beside the other helpers at the top of the namespace.

For the tables, the obvious tool is a parameterised gtest suite. I decide against it because GameFixture builds its temporary directory from the name of the current test, and a parameterised test has a slash in its name. The save store would then be opened one directory deeper, and whether it creates both levels would have to be checked. Plain TEST_F names have no slash and read better in a failure list anyway.

Instead, each table gets a small fixture derived from CoinAnimationTest: CoinBatchTest, CoinLandingTest and CoinGainTest. Each has a Case struct with the fields of the old table and a Check function that takes the place of the loop body. The parameter keeps the name c, so the statements of the loops carry over almost untouched. That matters to me, because the expectations are the valuable part and I do not want to retype them. Every old row becomes a test that calls Check once.

Splitting the rows does lose one thing. The loops also prove, without saying so, that one case can follow another in the same scene. I want to keep that on purpose. The batch fixture gets a test that runs count 25 and then count 7, and the landing fixture runs coin, ticket and coin again. The gain fixture runs all six changes in their present order.

In the gain sequence the ASSERT_EQ needs some care. Inside Check it leaves only Check, so a plain series of calls would carry on after a fatal failure with the flight still in the air. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first case whose number of events is wrong. The message on the Bursts() check also gains the changed value, since in this test the name alone does not tell which step failed.

Separate cases make it cheap to fill gaps in the batch counts. The present rows reach the upper limit only with 25, which is well past it. A limit that was off by one at 20 itself would still be caught through the shape of that row, but a fault that treats 19, 20 or 21 specially would not be. The smallest burst with more than one batch is missing as well.

The stated rule gives the new values. Batches grow by one up to count / 2 + 1 and then shrink by one. For count 2 the peak is 2, so the series is 1, 2 and three pictures land. For count 19 the peak is 10 and the series falls back to 1, which makes 100 pictures. Counts 20 and 21 must both give the series that 25 gives today, with its peak at 11, its end at 2 and 120 pictures in all. I name that series kLongest, because three tests and the sequence share it.

The check in RunOut covers two numbers. Bursts() must be zero, which is the condition the loop waits for, and Flying() must be zero as well, because a finished burst has no pictures left in the air. I still return the frame count, so the function keeps its contract. The straight flight test steps its own frames and stops when the last picture has landed, so I end it with RunOut to make sure that its burst finishes too.

A few smaller things have to follow. The new code leans on std::vector and std::string, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should explain how the cases are organised, so that the next person adds a test and not a table row. The comment above the batch test described the rows one by one, and those details now belong in the test names. The cost is one scene launch per case, which I accept, because these scenes contain only a canvas, the pool and the flight layer.

What the result should pin down is simple. No existing expectation gets weaker: the batch series, the 35 landing sounds per type, and the source and target of each flight are compared as they are today. On top of that, a stuck burst fails where it gets stuck, a failed gain leaves no listener behind, and the name of a failing test says which case broke.

@@ -4,11 +4,16 @@
  * plays its sound on landing, and it is then parked in FishPools for reuse. The tests step frames
  * by hand and judge the outcome by the number of pictures in flight, the audio log, the positions
  * and the object count.
+ *
+ * Batch counts, landings and gains have a fixture each, whose Check runs one case. A case is a test
+ * of its own, so it starts in a fresh scene; the tests that run several in a row say so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../core/GameFixture.h"
 #include "core/FishPools.h"
@@ -40,6 +45,18 @@
     for (const Object* r : s.Roots()) walk(r);
     return n;
 }
+
+// Records the flight events independently of the animation, so the request and the burst it starts
+// can be checked separately. The event bus keeps plain pointers, so the destructor takes this one
+// back however the test ends.
+struct FlightLog : Tool::IEventListener<Tool::CoinFlightEvent> {
+    std::vector<Tool::CoinFlightEvent> events;
+    FlightLog() { Tool::EventRegister::EventStartListening<Tool::CoinFlightEvent>(this); }
+    ~FlightLog() override { Tool::EventRegister::EventStopListening<Tool::CoinFlightEvent>(this); }
+    FlightLog(const FlightLog&) = delete;
+    FlightLog& operator=(const FlightLog&) = delete;
+    void OnEvent(Tool::CoinFlightEvent e) override { events.push_back(e); }
+};
 
 // A canvas at one unit a pixel with the flight layer on it, the pool and two templates.
 struct CoinAnimationTest : test::GameFixture {
@@ -84,6 +101,9 @@
             Frame();
             ++n;
         }
+        // A burst that runs into the limit fails here and not in whatever flies next.
+        EXPECT_EQ(anim->Bursts(), 0) << "unfinished after " << n << " frames";
+        EXPECT_EQ(anim->Flying(), 0);
         return n;
     }
     static int Count(const std::vector<std::string>& log, const std::string& line) {
@@ -91,23 +111,14 @@
     }
 };
 
-// Batches grow by one up to count / 2 + 1 and then shrink. Ten batches peak at 6 and stop at 2;
-// seven peak at 4 and stop at 1. The count is held between 1 and 20, so 0 and -4 give a single
-// picture and 25 gives twenty batches.
-TEST_F(CoinAnimationTest, BatchesRiseToTheMiddleAndFallAndCountIsClamped) {
-    const struct {
+// Batches grow by one up to count / 2 + 1 and then shrink. The count is held between 1 and 20.
+struct CoinBatchTest : CoinAnimationTest {
+    struct Case {
         int count;
         std::vector<int> batches;
-    } cases[] = {
-        {10, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}},
-        {7, {1, 2, 3, 4, 3, 2, 1}},
-        {1, {1}},
-        {0, {1}},
-        {-4, {1}},
-        {25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
-    };
-    anim->mRate = 0;  // a batch every frame
-    for (const auto& c : cases) {
+    };
+    void Check(const Case& c) {
+        anim->mRate = 0;  // a batch every frame
         // Ten pixels at ten a unit of the flight factor: no picture lands within 20 frames.
         CoinAnimation::Play(0, {100, 100, 0}, {110, 100, 0}, c.count);
         // The first batch leaves inside Play itself, before any frame has run.
@@ -130,15 +141,66 @@
         // off.
         EXPECT_EQ(Count(Audio::TakeLog(), "sound CollectCoin 0.10"), total) << "count " << c.count;
     }
-}
-
-TEST_F(CoinAnimationTest, EveryPictureLandsOnceWithTheSoundOfItsType) {
-    const struct {
+};
+
+// Twenty batches, the most a burst can have: 120 pictures.
+const std::vector<int> kLongest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+TEST_F(CoinBatchTest, TenBatchesPeakAtSixAndStopAtTwo) {
+    Check({10, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2}});
+}
+
+TEST_F(CoinBatchTest, SevenBatchesPeakAtFourAndStopAtOne) {
+    Check({7, {1, 2, 3, 4, 3, 2, 1}});
+}
+
+TEST_F(CoinBatchTest, TwoBatchesOnlyRise) {
+    Check({2, {1, 2}});
+}
+
+TEST_F(CoinBatchTest, OneBatchIsASinglePicture) {
+    Check({1, {1}});
+}
+
+TEST_F(CoinBatchTest, ZeroIsRaisedToOne) {
+    Check({0, {1}});
+}
+
+TEST_F(CoinBatchTest, ANegativeCountIsRaisedToOne) {
+    Check({-4, {1}});
+}
+
+TEST_F(CoinBatchTest, NineteenIsStillBelowTheLimit) {
+    Check({19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
+}
+
+TEST_F(CoinBatchTest, TwentyIsTheLimitItself) {
+    Check({20, kLongest});
+}
+
+TEST_F(CoinBatchTest, TwentyOneIsCutToTwenty) {
+    Check({21, kLongest});
+}
+
+TEST_F(CoinBatchTest, ACountFarAboveTheLimitIsCutToTwenty) {
+    Check({25, kLongest});
+}
+
+// Both in one scene: the second burst starts from one picture again.
+TEST_F(CoinBatchTest, AShortBurstAfterALongOneStartsAfresh) {
+    Check({25, kLongest});
+    Check({7, {1, 2, 3, 4, 3, 2, 1}});
+}
+
+// Every picture lands once, with the sound of its type.
+struct CoinLandingTest : CoinAnimationTest {
+    struct Case {
         int type;
         const char *sound, *other;
-    } cases[] = {{0, "sound CollectCoin 0.10", "sound CollectMoney 0.80"},
-                 {1, "sound CollectMoney 0.80", "sound CollectCoin 0.10"}};
-    for (const auto& c : cases) {
+    };
+    const Case coin{0, "sound CollectCoin 0.10", "sound CollectMoney 0.80"};
+    const Case ticket{1, "sound CollectMoney 0.80", "sound CollectCoin 0.10"};
+    void Check(const Case& c) {
         float f = CoinAnimation::Play(c.type, {270, 288, 0}, {200, 860, 0}, 10);
         // Play returns the distance divided by the move speed: about 576 pixels at 10 gives 57.6.
         EXPECT_NEAR(f, Vec2::Distance({270, 288}, {200, 860}) / anim->mMoveSpeed, 1e-3);
@@ -150,6 +212,21 @@
         EXPECT_EQ(Count(log, c.other), 0) << "type " << c.type;
         EXPECT_EQ(anim->Flying(), 0);
     }
+};
+
+TEST_F(CoinLandingTest, CoinsLandWithTheCoinSound) {
+    Check(coin);
+}
+
+TEST_F(CoinLandingTest, TicketsLandWithTheTicketSound) {
+    Check(ticket);
+}
+
+// All in one scene, so the later bursts find pictures of both types in the pool.
+TEST_F(CoinLandingTest, ATypeKeepsItsSoundAfterTheOtherHasFlown) {
+    Check(coin);
+    Check(ticket);
+    Check(coin);
 }
 
 TEST_F(CoinAnimationTest, APictureFliesStraightToTheTargetEvenWhereTheCurveIsZero) {
@@ -183,6 +260,8 @@
     EXPECT_NEAR(rt->anchoredPosition.x, to.x, 1e-3);
     EXPECT_NEAR(rt->anchoredPosition.y, to.y, 1e-3);
     EXPECT_FALSE(coin->ActiveSelf()) << "parked in the pool";
+    // The loop above stops at the landing; the burst has to end as well.
+    RunOut();
 }
 
 TEST_F(CoinAnimationTest, WithoutALiveInstanceNothingFlies) {
@@ -219,33 +298,25 @@
 }
 
 // The game state asks for a flight on a coin gain and on a gain of more than five tickets.
-TEST_F(CoinAnimationTest, GainsStartBurstsFromTheMiddleToTheirCounter) {
-    // Records the events independently of the animation, so the request and the burst it starts
-    // can be checked separately.
-    struct Heard : Tool::IEventListener<Tool::CoinFlightEvent> {
-        std::vector<Tool::CoinFlightEvent> events;
-        void OnEvent(Tool::CoinFlightEvent e) override { events.push_back(e); }
-    } heard;
-    Tool::EventRegister::EventStartListening<Tool::CoinFlightEvent>(&heard);
-    const struct {
+struct CoinGainTest : CoinAnimationTest {
+    struct Case {
         bool coin;
         int value;
         int bursts;
-    } cases[] = {{true, 1, 1},  {true, 0, 0},  {true, -50, 0},
-                 {false, 5, 0}, {false, 6, 1}, {false, -30, 0}};
-    for (const auto& c : cases) {
-        heard.events.clear();
+    };
+    void Check(const Case& c) {
+        FlightLog heard;
         if (c.coin)
             GameManager::CoinCount(c.value);
         else
             GameManager::TicketCount(c.value);
         ASSERT_EQ((int)heard.events.size(), c.bursts)
             << (c.coin ? "coins " : "tickets ") << c.value;
-        EXPECT_EQ(anim->Bursts(), c.bursts);
-        // Finishing the flights here brings Bursts() back to zero, so the next case counts its own
-        // burst alone.
+        EXPECT_EQ(anim->Bursts(), c.bursts) << (c.coin ? "coins " : "tickets ") << c.value;
+        // Finishing the flights here brings Bursts() back to zero, so another case in the same
+        // scene counts its own burst alone.
         RunOut();
-        if (!c.bursts) continue;
+        if (!c.bursts) return;
         const auto& e = heard.events[0];
         EXPECT_EQ(e.type, c.coin ? 0 : 1);
         EXPECT_EQ(e.count, 10);
@@ -254,7 +325,37 @@
         EXPECT_EQ(e.source, (Vec3{270, c.coin ? 288.f : 480.f, 0}));
         EXPECT_EQ(e.target, (Vec3{200, c.coin ? 860.f : 710.f, 0}));
     }
-    Tool::EventRegister::EventStopListening<Tool::CoinFlightEvent>(&heard);
+};
+
+TEST_F(CoinGainTest, ACoinGainFliesToTheCoinCounter) {
+    Check({true, 1, 1});
+}
+
+TEST_F(CoinGainTest, NoCoinsStartNoFlight) {
+    Check({true, 0, 0});
+}
+
+TEST_F(CoinGainTest, ACoinLossStartsNoFlight) {
+    Check({true, -50, 0});
+}
+
+TEST_F(CoinGainTest, FiveTicketsStartNoFlight) {
+    Check({false, 5, 0});
+}
+
+TEST_F(CoinGainTest, SixTicketsFlyToTheTicketCounter) {
+    Check({false, 6, 1});
+}
+
+TEST_F(CoinGainTest, ATicketLossStartsNoFlight) {
+    Check({false, -30, 0});
+}
+
+// All in one scene. A wrong number of events ends the row, as its flight may still be in the air.
+TEST_F(CoinGainTest, ChangesInARowAreJudgedOneByOne) {
+    const std::vector<Case> row = {{true, 1, 1},  {true, 0, 0},  {true, -50, 0},
+                                   {false, 5, 0}, {false, 6, 1}, {false, -30, 0}};
+    for (const Case& c : row) ASSERT_NO_FATAL_FAILURE(Check(c));
 }
 
 }  // namespace
